What the renderer may assume about a picture is scattered. One table maps names to drawing routines, but whether a picture can be kept as a texture, whether it has a still ground, whether it follows the clip's frame and how often it moves with the stage time are decided by separate name comparisons further down. Adding or changing a picture means finding each of those places, and a missed one leaves a stale texture on screen. These facts should be stated once, beside the picture's routine. What is drawn and what each query answers must stay the same.

The table behind `drawPicture` maps a picture name to a drawing routine and holds nothing else. Everything a caller must know to cache the result is written a second time, as comparisons of `s.picture` with name constants, in `pictureHasGround`, `stillPicture`, `shownSeconds`, `lookStepSeconds` and `pictureFollowsFrame`. The comment at the top of the file admits this: it says that a changed routine may need a change in those functions too.

The cost shows in how often one name turns up. `kPondFish` is in the table, in `pictureHasGround`, in `stillPicture`, in `lookStepSeconds` and in the list inside `pictureFollowsFrame`. `kClock` is in the table and in three of the queries. Someone adding another pond with moving water has to find all of these, and the compiler says nothing about a missed one.

A missed place fails quietly. The renderer asks `stillPicture` before it keeps a texture, and it asks `pictureFollowsFrame` whether the frame matters to that texture. A new gauge-like picture that is put in the table but left out of the name list in `pictureFollowsFrame` draws correctly the first time and then probably keeps showing the frame it was first drawn at. Nothing crashes, so the mistake is easy to overlook.

I therefore want the table's value to be a small record: the routine, how much of the picture may be kept, whether it reads the frame, and its step in stage seconds. The queries then read that record instead of comparing names. I considered a second table holding only the caching facts, but it would still separate them from the routine, which is the very weakness I am trying to remove.

The name comparisons in `stillPicture` fall into four groups. Most pictures may be kept whole. The truck may be kept only while its clip is not playing. The three ponds with water may keep only their ground layer. Words, backdrops and the splash are never kept here. An enumeration with those four values says this directly, and `pictureHasGround` becomes the ground-only value combined with the existing test for `Layer::Whole`. Independent booleans would allow combinations that mean nothing.

The defaults matter because most entries need none of this. A picture is kept whole, ignores the frame and does not move with time unless its entry says otherwise. That is what the present functions answer for a name they do not mention. If the record converts implicitly from a routine, plain entries such as the panel and the sky can stay as simple assignments, and only the unusual pictures carry extra values. `Fill` in the painter already converts from a colour in the same way, so the idiom is not new here.

Names without an entry need care. Today `drawPicture` falls back to `panel`, and the queries treat such a name as still, independent of the frame and without a step. A default record with `panel` as its routine gives the same answers, so one lookup helper can serve both drawing and the queries. `knownPicture` must keep asking the table itself, because the fallback would otherwise make every name look known. The early return for an empty name in `drawPicture` also has to stay, since an empty look draws nothing.

The clock is the subtlest case. `shownSeconds` rounds the time down to half seconds, and `lookStepSeconds` separately returns 0.5, with a comment warning that the two must match. If the step lives in the record, `shownSeconds` can round by whatever `lookStepSeconds` returns, and the warning is no longer needed. Take a clock with one frame at 7.8 seconds. Now 7.8 times 2 is 15.6, which rounds down to 15 and gives 7.5. Under the new form 7.8 divided by 0.5 is also 15.6, and 15 times 0.5 is 7.5. Because 0.5 is a power of two, dividing and multiplying by it loses no precision, so the results agree for ordinary times and not just for this one.

The frame count still decides whether the clock follows the time. With `frames` at 12, both functions return 0 today, and they must go on doing so, because the clock's routine then uses its position on the timeline rather than the stage time. I keep the `s.frames <= 1` condition in `lookStepSeconds`, and `shownSeconds` inherits it through the step. For pictures that have no step, the condition makes no difference.

The ponds must not pick up that frame condition. Their step applies whatever the frame count, and it drops to 0 only for `Layer::Ground`. So `lookStepSeconds` handles the ground-only pictures first. Fish on `Layer::Motion` gives 1.0 / 12 before and after, and the same subject on `Layer::Ground` gives 0 both times. `shownSeconds` has to return 0 for ponds on every layer, as it does now, so it rounds only for pictures that are kept whole. Without that guard `shownSeconds` would start to return a non-zero time for a pond's ripples, though only on the layers that are never kept as a texture.

The five pond entries currently share a lambda that captures the name, which is why the table uses `std::function`. The capture isn't needed: the entry was found by looking up `s.picture`, so that view already has the same characters as the name. A small named function that passes `s.picture` to `pond` does the same job. The routine can then be a plain function pointer, which also makes the implicit conversion to a record work for every entry, and the `<functional>` include can go.

Frame dependence takes a two-valued enumeration rather than a bare boolean, because a lone `true` in the third position of an entry would tell a reader nothing. The names that need it are exactly the nine in the current list: fish pond, truck, excavator, splash, dial, clock, gauge, outcome and mood. The splash belongs there even though it is never kept, because `pictureFollowsFrame` answers true for it today and should not begin to answer differently.

The comments have to move with the facts. The file header should say that an entry holds the caching facts as well as the routine. It should also name `panelPictureSays` as the one function that still compares names, since what a result panel means to the player has nothing to do with caching. The note above `pictureFollowsFrame` should speak of the entry rather than of a list of names.

Tests should pin down the answers rather than the layout of the table. Useful rows are a truck with `playing` true and false, each watery pond on all three layers, a clock with one frame and with several, and an unknown name, which must be still, without a step and not known. A check that `shownSeconds` of a one-frame clock is always a whole multiple of `lookStepSeconds` would guard the link between the two. The lookups cost a map search each, which is small next to drawing a picture, so I see no need to pass the record around.

@@ -1,16 +1,15 @@
 /*
  * Maps picture names to drawing routines and answers what a caller must know to cache the results.
- * drawPicture looks the subject's name up in one table and runs the routine it finds. The
- * functions after it tell which pictures may be kept as textures, which depend on the clip's frame
- * and how often a moving one changes. They compare names apart from the table, so a changed
- * routine may need a change in them too. Field text, the icon and the banner strip are drawn
- * without the table.
+ * drawPicture looks the subject's name up in one table and runs the routine it finds. The same
+ * entry says whether the picture may be kept as a texture, whether it depends on the clip's frame
+ * and how often it moves with the time; the functions after drawPicture read their answers there.
+ * Only panelPictureSays compares names itself. Field text, the icon and the banner strip are
+ * drawn without the table.
  */
 #include "platform/sdl/pictures.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 
 #include "data/picture_names.hpp"
@@ -23,42 +22,70 @@
 
 namespace {
 
-using Routine = std::function<void(Canvas&, const Subject&)>;
-
-const std::map<std::string_view, Routine>& routines() {
+using Routine = void (*)(Canvas&, const Subject&);
+
+// How much of a picture may be drawn once and kept as a texture.
+enum class Keep {
+  Whole,         // all of it
+  WhileStopped,  // all of it, but only while its clip is not playing
+  GroundOnly,    // the still ground, not what moves over it
+  Never,
+};
+
+// Whether the clip's frame changes the picture.
+enum class ByFrame { No, Yes };
+
+// What is known of one picture. A routine that starts to read the frame or the stage time needs
+// its entry changed too.
+struct Entry {
+  Routine draw;
+  Keep keep;
+  ByFrame byFrame;
+  double step;  // stage seconds between two looks; 0 for a picture that does not move with the time
+  Entry(Routine d = panel, Keep k = Keep::Whole, ByFrame f = ByFrame::No, double st = 0)  // NOLINT: a routine will do
+      : draw(d), keep(k), byFrame(f), step(st) {}
+};
+
+// The ponds share one routine, which is told by name which of them to draw.
+void pondByName(Canvas& cv, const Subject& s) { pond(cv, s, s.picture); }
+
+const std::map<std::string_view, Entry>& entries() {
   // Built on the first call and kept from then on; the keys are views, so the name constants must
   // outlive it.
-  static const std::map<std::string_view, Routine> table = [] {
-    std::map<std::string_view, Routine> t;
+  static const std::map<std::string_view, Entry> table = [] {
+    std::map<std::string_view, Entry> t;
     t[pic::kPanel] = panel;
     t[pic::kReadout] = readout;
     t[pic::kReadoutAfter] = readout;
     t[pic::kButton] = button;
-    t[pic::kText] = plainWords;
-    t[pic::kBackground] = background;
+    // Plain words and backdrops are kept as textures already.
+    t[pic::kText] = {plainWords, Keep::Never};
+    t[pic::kBackground] = {background, Keep::Never};
     t[pic::kSkyDay] = daySky;
     t[pic::kSkyNight] = nightSky;
-    // These ponds share one routine, so each entry captures its own name by value to tell pond
-    // which one to draw.
-    for (const char* name : {pic::kPondDry, pic::kPondBuilt, pic::kPondWater, pic::kPondWaterLow, pic::kPondFish})
-      t[name] = [name](Canvas& cv, const Subject& s) { pond(cv, s, name); };
+    t[pic::kPondDry] = pondByName;
+    t[pic::kPondBuilt] = pondByName;
+    // Stamped ripples take 24 steps to spread, 0.35 times a second.
+    for (const char* name : {pic::kPondWater, pic::kPondWaterLow})
+      t[name] = {pondByName, Keep::GroundOnly, ByFrame::No, 1.0 / (24 * 0.35)};
+    t[pic::kPondFish] = {pondByName, Keep::GroundOnly, ByFrame::Yes, 1.0 / 12};  // fish swim on smoothly
     t[pic::kPondClosed] = closedPlot;
     t[pic::kPondMark] = pondMark;
-    t[pic::kExcavator] = excavator;
-    t[pic::kSplash] = splash;
-    t[pic::kTruck] = truck;
+    t[pic::kExcavator] = {excavator, Keep::Whole, ByFrame::Yes};
+    t[pic::kSplash] = {splash, Keep::Never, ByFrame::Yes};       // changes every frame
+    t[pic::kTruck] = {truck, Keep::WhileStopped, ByFrame::Yes};  // playing, it drives off the stage
     t[pic::kSack] = sack;
     t[pic::kBottle] = bottle;
     t[pic::kSeedBag] = seedBag;
     t[pic::kFishLoad] = fishLoad;
     t[pic::kDropZone] = dropZone;
-    t[pic::kDial] = dial;
-    t[pic::kClock] = clockFace;
-    t[pic::kGauge] = gauge;
-    t[pic::kOutcome] = outcome;
+    t[pic::kDial] = {dial, Keep::Whole, ByFrame::Yes};
+    t[pic::kClock] = {clockFace, Keep::Whole, ByFrame::Yes, 0.5};  // its hands follow the time
+    t[pic::kGauge] = {gauge, Keep::Whole, ByFrame::Yes};
+    t[pic::kOutcome] = {outcome, Keep::Whole, ByFrame::Yes};
     t[pic::kHarvest] = harvest;
     t[pic::kStar] = oneStar;
-    t[pic::kMood] = mood;
+    t[pic::kMood] = {mood, Keep::Whole, ByFrame::Yes};
     t[pic::kMarker] = marker;
     t[pic::kNotice] = notice;
     t[pic::kHint] = hint;
@@ -73,6 +100,13 @@
   return table;
 }
 
+// The entry of the subject's picture; a name without one is drawn and kept as a plain panel.
+const Entry& entryOf(const Subject& s) {
+  static const Entry plain;
+  auto it = entries().find(s.picture);
+  return it != entries().end() ? it->second : plain;
+}
+
 }  // namespace
 
 PanelSays panelPictureSays(std::string_view picture, int frame) {
@@ -83,56 +117,46 @@
   return PanelSays::Nothing;
 }
 
-bool knownPicture(std::string_view name) { return routines().count(name) > 0; }
+bool knownPicture(std::string_view name) { return entries().count(name) > 0; }
 
 void drawPicture(Canvas& cv, const Subject& s) {
   if (s.picture.empty()) return;
-  auto it = routines().find(s.picture);
-  if (it != routines().end())
-    it->second(cv, s);
-  else
-    panel(cv, s);
+  entryOf(s).draw(cv, s);
 }
 
 bool pictureHasGround(const Subject& s) {
-  const std::string_view p = s.picture;
-  return s.layer == Layer::Whole && (p == pic::kPondWater || p == pic::kPondWaterLow || p == pic::kPondFish);
+  return s.layer == Layer::Whole && entryOf(s).keep == Keep::GroundOnly;
 }
 
 bool stillPicture(const Subject& s) {
-  const std::string_view p = s.picture;
-  if (p == pic::kPondWater || p == pic::kPondWaterLow || p == pic::kPondFish) return s.layer == Layer::Ground;
-  if (p == pic::kTruck && s.playing) return false;  // driving off the stage
-  // Plain words and backdrops are kept as textures already; a splash changes every frame.
-  return p != pic::kText && p != pic::kBackground && p != pic::kSplash;
+  switch (entryOf(s).keep) {
+    case Keep::Whole: return true;
+    case Keep::WhileStopped: return !s.playing;
+    case Keep::GroundOnly: return s.layer == Layer::Ground;
+    case Keep::Never: return false;
+  }
+  return false;
 }
 
 double shownSeconds(const Subject& s) {
-  // Rounds down to half seconds: 7.8 doubles to 15.6, drops to 15 and gives 7.5. The renderer puts
-  // this in its texture key, so a running clock needs a new texture only twice a second.
-  if (s.picture == pic::kClock && s.frames <= 1) return std::floor(s.seconds * 2) / 2;  // its hands follow the time
-  return 0;
+  // Rounds down to whole steps: at a step of 0.5, 7.8 divides to 15.6, drops to 15 and gives 7.5.
+  // The renderer puts this in its texture key, so a running clock needs a new texture only twice a
+  // second.
+  const double step = lookStepSeconds(s);
+  return step > 0 && entryOf(s).keep == Keep::Whole ? std::floor(s.seconds / step) * step : 0;
 }
 
 double lookStepSeconds(const Subject& s) {
-  const std::string_view p = s.picture;
-  // Must match the rounding step in shownSeconds, or redraws would skip or repeat positions of the
-  // hands.
-  if (p == pic::kClock && s.frames <= 1) return 0.5;
-  if (s.layer == Layer::Ground) return 0;
-  if (p == pic::kPondFish) return 1.0 / 12;  // fish swim on smoothly
-  // Stamped ripples take 24 steps to spread, 0.35 times a second.
-  if (p == pic::kPondWater || p == pic::kPondWaterLow) return 1.0 / (24 * 0.35);
-  return 0;
-}
-
-// The renderer keys a still texture by frame only for these names; a picture that reads the frame
-// but is absent here would keep showing an old one.
+  const Entry& e = entryOf(s);
+  if (e.keep == Keep::GroundOnly) return s.layer == Layer::Ground ? 0 : e.step;
+  // A clock of several frames shows its place on the timeline, not the stage time.
+  return s.frames <= 1 ? e.step : 0;
+}
+
+// The renderer keys a still texture by frame only where the entry says ByFrame::Yes; a picture
+// that reads the frame without saying so would keep showing an old one.
 bool pictureFollowsFrame(const Subject& s) {
-  for (const char* name : {pic::kPondFish, pic::kTruck, pic::kExcavator, pic::kSplash, pic::kDial, pic::kClock,
-                           pic::kGauge, pic::kOutcome, pic::kMood})
-    if (s.picture == name) return true;
-  return false;
+  return entryOf(s).byFrame == ByFrame::Yes;
 }
 
 void drawFieldText(Canvas& cv, const Subject& s) {
